The damage resistance table checks front-only armour and front physical resistance almost entirely with a victim at x 0 facing left. Only one case turns the victim round, and it puts the attacker at the same x. A rule that misjudges the front of a right-facing victim, or compares the attacker with the world origin, could pass. The table's expectations should hold for a victim facing either way and for one away from the origin. Also cover how the side of the hit meets ordinary armour, the pierce flag, breaking armour, body resistances and invincibility. Keep every existing expectation.

The table describes a hit by an absolute attacker position. The field 攻击者x defaults to -3, and its comment explains that the victim stands at x 0 facing left, so a smaller x is in front. The test creates the victim at the origin and sets 判断_当前方向 to -1 before it applies a case's own setup. Nearly every expectation about front and behind is therefore an expectation about one stance.

The exception is the case where the victim faces right and the attacker stands at the same x. Its setup writes 判断_当前方向 = 1 and expects 900 hit points, which means that the front physical resistance of 0.5 does not apply. That pins down the boundary, but it says nothing about an attacker that really is in front of a right-facing victim. A rule that treats every attacker as behind once the facing is 1 satisfies this case.

The origin hides a second possible mistake. With the victim at x 0, the sign of the attacker's x tells the side just as well as a comparison with the victim's x does. A rule that compares the attacker with zero gives the right answer at -3 and at 3, so the present table cannot tell it from a correct one. I do not know of such a mistake in the damage code; the point is that these checks would not catch it.

Copying the front cases with mirrored coordinates would cover part of this, but each copy would need its own arithmetic and could drift away from its twin. What the cases mean is already relative: their names say from behind or from the front. So I let the table say that, and work out the coordinate in one place. 方位 has three values, for in front, behind and at the same x, and the field 位置 defaults to in front, which matches the present default of -3.

The same-x case needs care, because it is deliberately not symmetric. Its name ties the expectation to facing right, and nothing in the table says what a left-facing victim does with an attacker at its own x. I should not invent an answer for that. The field 朝向 lets a case name the one facing for which it holds, while 0 means that it runs both ways. The case then states 朝向 = 1 as data instead of changing the facing inside its setup function, and the left-facing runs skip it.

The loop over the table moves into 检查全表, which takes a 站位 with the victim's x and facing. 攻击者的x turns the side into a coordinate: the facing times 3, added to the victim's x for the front and subtracted for behind. At x 0 facing left this gives -3 and 3, exactly the coordinates used today. OneHitThroughArmourAndBody keeps its name and this stance, so it remains the same check, except that the same-x case now runs in the right-facing tests.

Three more tests run the table facing right at x 0, facing left at x 4 and facing right at x -4. The distance of 3 makes the last two useful. At x 4 the attacker is at 1 in front and at 7 behind, both positive. At x -4 facing right it is at -1 in front and at -7 behind, both negative. The sign of the attacker's x no longer reveals the side, so only a comparison with the victim's own x gives the expected results.

Take the case of front armour hit from the front, with 200 armour and 100 damage. Today the attacker is at -3 and the expected result is 1000 hit points and 100 armour. A rule that compares with zero calls -3 the front of a left-facing victim and passes. At x 4 facing left the attacker is at 1, so the same faulty rule calls it behind, skips the armour and leaves 900 hit points and 200 armour. Both expectations then fail.

Take also the case where front physical resistance does not apply from behind. Today the victim faces left, the attacker stands at 3 and 900 hit points remain. In the right-facing run at x 0 the attacker stands at -3 and the answer must still be 900. Its partner from the front, which expects 950, puts the attacker at 3 in that run. The pair fails if the facing is ignored, because the two answers swap.

With the side easy to state, a few interactions are worth adding. Armour without the front-only trait should absorb a hit from behind: 150 armour takes 100 and keeps 50. The pierce flag should go past front armour even from the front, leaving 900 hit points and 50 armour. Front armour of 30 hit from the front should break and pass on 70, leaving 930. A bite from the front should be taken by the armour, because the present bite case covers only the way round it.

Other additions keep the side from affecting rules that it should not affect. A hit that goes round front armour must still meet the body's piercing factor of 0.5, so 950 hit points remain and the 200 armour is untouched. The ordinary physical factors, 0.5 and 0.5, apply from behind as they do from the front and leave 975. The front physical resistance is for physical hits, so an energy shot from the front still leaves 900. An invincible victim loses neither hit points nor armour when it is hit behind its front armour.

These values follow from the factors and from the armour rules that the table already states. I leave out combinations that it does not settle, such as what doubled resistance does to the front factor. The one assumption in the mirrored runs is that the damage rules treat a facing of 1 as the mirror image of -1 away from the same-x boundary. The existing right-facing case suggests so, but running the suite against the damage code still has to confirm it.

The facing must still be written after the frame and before the case's setup, as it is now. The order around the hit stays as well: the attacker is made, one frame runs, the victim is set up and then the damage is sent. Each case in each stance gets its own UnitWorld, so damage from one run cannot carry into another. make_attacker takes an x already, so it needs no change, and a missing attacker still ignores its position.

Failures must remain easy to place now that the table runs four times. SCOPED_TRACE still gives the case, and the name of the test gives the stance, so the two together identify one run. This is why I prefer four small tests to an inner loop over stances in one test. A fault that concerns only right-facing victims then shows up as the two right-facing tests failing while the left-facing ones pass.

@@ -1,4 +1,5 @@
 // One hit through armour and body: which resistances apply, when armour is skipped, what passes.
+// Cases are told from the victim's side, so one table serves a victim facing either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 using 攻 = 伤害_攻击类型;
 using 属 = 伤害_属性类型;
 using 弹 = 伤害_弹药类型;
+
+// Where the attacker is as the victim sees it. Cases name the side and not an x, so that the same
+// case holds wherever the victim stands.
+enum class 方位 { 身前, 身后, 同x };
 
 // One hit and what it must leave behind. Cases name just the fields that differ from a straight
 // piercing energy shot from the front. Energy brings no attribute factor, so the default hit meets
@@ -22,7 +27,8 @@
   属 A = 属::能量;
   弹 M = 弹::直线弹药;
   bool 穿透 = false;
-  float 攻击者x = -3;  // the victim stands at x 0 facing left, so a smaller x is in front of it
+  方位 位置 = 方位::身前;
+  int 朝向 = 0;  // the one facing the case holds for (-1 left, 1 right); 0 runs it both ways
   // Decides what make_attacker builds, and with it the attacker's camp or doubled resistances.
   攻击者 来源 = 攻击者::子弹;
   float 生命 = 1000;  // hit points after the hit (from 1000)
@@ -55,35 +61,48 @@
     {"damage taken and status resistance scale everything",
      [](auto& d) { d.属性修正_受到伤害 = 2; d.状态_伤害抗性 = 0.75f; }, 100, {.生命 = 850}},
     {"armour absorbs what it can hold", [](auto& d) { 防具(d, 150); }, 100, {.生命 = 1000, .防具 = 50}},
+    {"armour that is not front armour absorbs a hit from behind", [](auto& d) { 防具(d, 150); }, 100,
+     {.位置 = 方位::身后, .生命 = 1000, .防具 = 50}},
     {"armour equal to the hit breaks and the body takes nothing", [](auto& d) { 防具(d, 100); }, 100,
      {.生命 = 1000, .防具 = 0}},
     {"a broken armour passes the rest", [](auto& d) { 防具(d, 30); }, 100, {.生命 = 930, .防具 = 0}},
     {"absorbing armour swallows the rest",
      [](auto& d) { 防具(d, 30); d.防具_特性_吸收多余伤害 = true; }, 100, {.生命 = 1000, .防具 = 0}},
     {"pierce flag goes past the armour", [](auto& d) { 防具(d, 50); }, 100, {.穿透 = true, .生命 = 900, .防具 = 50}},
+    {"pierce flag goes past front armour from the front",
+     [](auto& d) { 防具(d, 50); d.防具_特性_仅前端保护 = true; }, 100, {.穿透 = true, .生命 = 900, .防具 = 50}},
     {"armour without a name is no armour", [](auto& d) { 防具(d, 50); d.防具_名称.clear(); }, 100, {.生命 = 900,
      .防具 = 50}},
     {"negative armour is no armour", [](auto& d) { 防具(d, -10); }, 100, {.生命 = 900, .防具 = -10}},
     {"front armour hit from behind: skipped, and no front physical resistance",
      [](auto& d) { 防具(d, 200); d.防具_特性_仅前端保护 = true; d.属性修正_正面物理抗性 = 0.5f; }, 100,
-     {.A = 属::物理, .攻击者x = 3, .生命 = 900, .防具 = 200}},
+     {.A = 属::物理, .位置 = 方位::身后, .生命 = 900, .防具 = 200}},
+    {"front armour hit from behind: the body still resists",
+     [](auto& d) { 防具(d, 200); d.防具_特性_仅前端保护 = true; d.属性修正_穿刺抗性 = 0.5f; }, 100,
+     {.位置 = 方位::身后, .生命 = 950, .防具 = 200}},
     {"front armour hit from behind by a bite: skipped",
-     [](auto& d) { 防具(d, 200); d.防具_特性_仅前端保护 = true; }, 100, {.M = 弹::啃食近战, .攻击者x = 3, .生命 = 900,
-     .防具 = 200}},
+     [](auto& d) { 防具(d, 200); d.防具_特性_仅前端保护 = true; }, 100,
+     {.M = 弹::啃食近战, .位置 = 方位::身后, .生命 = 900, .防具 = 200}},
     {"front armour hit from behind by a lob: taken by the armour",
-     [](auto& d) { 防具(d, 200); d.防具_特性_仅前端保护 = true; }, 100, {.M = 弹::投掷弹药, .攻击者x = 3, .生命 = 1000,
-     .防具 = 100}},
+     [](auto& d) { 防具(d, 200); d.防具_特性_仅前端保护 = true; }, 100,
+     {.M = 弹::投掷弹药, .位置 = 方位::身后, .生命 = 1000, .防具 = 100}},
     {"front armour hit from behind by an area blast: taken by the armour",
-     [](auto& d) { 防具(d, 200); d.防具_特性_仅前端保护 = true; }, 100, {.M = 弹::范围伤害, .攻击者x = 3, .生命 = 1000,
-     .防具 = 100}},
+     [](auto& d) { 防具(d, 200); d.防具_特性_仅前端保护 = true; }, 100,
+     {.M = 弹::范围伤害, .位置 = 方位::身后, .生命 = 1000, .防具 = 100}},
+    {"front armour hit from the front by a bite: taken by the armour",
+     [](auto& d) { 防具(d, 200); d.防具_特性_仅前端保护 = true; }, 100, {.M = 弹::啃食近战, .生命 = 1000, .防具 = 100}},
+    {"front armour broken from the front passes the rest",
+     [](auto& d) { 防具(d, 30); d.防具_特性_仅前端保护 = true; }, 100, {.生命 = 930, .防具 = 0}},
     {"front armour hit from the front: taken by the armour",
      [](auto& d) { 防具(d, 200); d.防具_特性_仅前端保护 = true; }, 100, {.生命 = 1000, .防具 = 100}},
     {"front physical resistance from the front", [](auto& d) { d.属性修正_正面物理抗性 = 0.5f; }, 100, {.A = 属::物理,
      .生命 = 950}},
     {"front physical resistance not from behind", [](auto& d) { d.属性修正_正面物理抗性 = 0.5f; }, 100,
-     {.A = 属::物理, .攻击者x = 3, .生命 = 900}},
-    {"facing right, an attacker at the same x is behind", [](auto& d) { d.判断_当前方向 = 1; d.属性修正_正面物理抗性 = 0.5f; },
-     100, {.A = 属::物理, .攻击者x = 0, .生命 = 900}},
+     {.A = 属::物理, .位置 = 方位::身后, .生命 = 900}},
+    {"front physical resistance not on an energy shot", [](auto& d) { d.属性修正_正面物理抗性 = 0.5f; }, 100,
+     {.生命 = 900}},
+    {"facing right, an attacker at the same x is behind", [](auto& d) { d.属性修正_正面物理抗性 = 0.5f; }, 100,
+     {.A = 属::物理, .位置 = 方位::同x, .朝向 = 1, .生命 = 900}},
     {"the rest of a broken armour is scaled by armour and body",
      [](auto& d) { 防具(d, 30); d.防具_修正_钝击抗性 = 0.5f; d.属性修正_钝击抗性 = 0.5f; }, 100, {.T = 攻::钝伤,
      .生命 = 990, .防具 = 0}},
@@ -97,6 +116,8 @@
     {"poison", [](auto& d) { d.属性修正_毒液抗性 = 0.5f; d.状态_毒液抗性 = 0.5f; }, 100, {.A = 属::毒液, .生命 = 975}},
     {"fire", [](auto& d) { d.属性修正_火焰抗性 = 0.5f; d.状态_火焰抗性 = 0.5f; }, 100, {.A = 属::火焰, .生命 = 975}},
     {"physical", [](auto& d) { d.属性修正_物理抗性 = 0.5f; d.状态_物理抗性 = 0.5f; }, 100, {.A = 属::物理, .生命 = 975}},
+    {"physical from behind", [](auto& d) { d.属性修正_物理抗性 = 0.5f; d.状态_物理抗性 = 0.5f; }, 100,
+     {.A = 属::物理, .位置 = 方位::身后, .生命 = 975}},
     {"energy has no attribute factor", [](auto& d) { d.属性修正_物理抗性 = 0.5f; d.属性修正_火焰抗性 = 0.5f; }, 100,
      {.A = 属::能量, .生命 = 900}},
     {"melee resistance on a bite", [](auto& d) { d.属性修正_近战抗性 = 0.5f; }, 100, {.M = 弹::啃食近战, .生命 = 950}},
@@ -133,6 +154,9 @@
     {"the other camp hurts", [](auto& d) { d.特性_不受友方伤害 = true; }, 100, {.M = 弹::啃食近战,
      .来源 = 攻击者::阵营1单位, .生命 = 900}},
     {"invincible", [](auto& d) { 防具(d, 50); d.特征_无敌 = true; }, 100, {.生命 = 1000, .防具 = 50}},
+    {"invincible, hit behind its front armour",
+     [](auto& d) { 防具(d, 50); d.防具_特性_仅前端保护 = true; d.特征_无敌 = true; }, 100,
+     {.位置 = 方位::身后, .生命 = 1000, .防具 = 50}},
     {"immune to damage", [](auto& d) { d.状态_免疫伤害 = true; }, 100, {.生命 = 1000}},
     {"a missing attacker changes nothing", [](auto& d) { 防具(d, 50); }, 100, {.来源 = 攻击者::缺失, .生命 = 1000,
      .防具 = 50}},
@@ -140,25 +164,44 @@
      {.生命 = 1000, .防具 = 50}},
 };
 
-// Front armour hit from behind lets straight shots and bites through to the body, while a lob or
-// an area blast still lands on the armour. Each case gets its own world, so no damage or trait
-// carries over.
-TEST(DamageResistance, OneHitThroughArmourAndBody) {
+// Where the victim stands and which way it faces while the table runs.
+struct 站位 {
+  float x;
+  int 朝向;  // -1 left, 1 right
+};
+
+// The attacker's x: 3 away on the side the case names, or the victim's own x.
+float 攻击者的x(方位 位置, const 站位& s) {
+  const float 向前 = static_cast<float>(s.朝向) * 3;
+  switch (位置) {
+    case 方位::身前:
+      return s.x + 向前;
+    case 方位::身后:
+      return s.x - 向前;
+    case 方位::同x:
+      return s.x;
+  }
+  return s.x;
+}
+
+// Runs every case that holds for the facing. Front armour hit from behind lets straight shots and
+// bites through to the body, while a lob or an area blast still lands on the armour. Each case
+// gets its own world, so no damage or trait carries over.
+void 检查全表(const 站位& s) {
   for (const 伤害例& c : k例) {
+    if (c.p.朝向 != 0 && c.p.朝向 != s.朝向) continue;
     SCOPED_TRACE(c.名称);
     UnitWorld w;
-    Data_单位主属性* v = w.unit({0, 0, 0}, [](Data_单位主属性& d) {
+    Data_单位主属性* v = w.unit({s.x, 0, 0}, [](Data_单位主属性& d) {
       // Camp 2 makes 阵营2单位 the friend and 阵营1单位 the enemy. A projectile carries no camp, so it
       // hurts even a unit that takes no friendly damage.
       d.判断_阵营 = 2;
       d.生命值_上限值 = d.生命值_当前值 = 1000;
     });
-    GameObject* x = make_attacker(w, c.p.来源, c.p.攻击者x);
+    GameObject* x = make_attacker(w, c.p.来源, 攻击者的x(c.p.位置, s));
     w.f.frames(1);
     // Set after the frame: the status step rebuilds the status factors every frame.
-    v->判断_当前方向 = -1;
-    // With the facing at -1, an attacker at x -3 is in front and one at 3 behind. A case may turn
-    // the victim round; facing right, an attacker at the same x counts as behind.
+    v->判断_当前方向 = s.朝向;
     if (c.设置) c.设置(*v);
     // The hit is worked out within the call, so the results are read with no frame in between.
     输出::输出_伤害(x, &v->game_object(), c.伤害, c.p.T, c.p.A, c.p.M, c.p.穿透);
@@ -170,5 +213,15 @@
   }
 }
 
+TEST(DamageResistance, OneHitThroughArmourAndBody) { 检查全表({.x = 0, .朝向 = -1}); }
+
+TEST(DamageResistance, OneHitFacingRight) { 检查全表({.x = 0, .朝向 = 1}); }
+
+// At x 0 the sign of the attacker's x gives its side away. Here both sides have the same sign (1 in
+// front and 7 behind, then -1 and -7), so the side must come from the victim's own x.
+TEST(DamageResistance, OneHitRightOfTheOriginFacingLeft) { 检查全表({.x = 4, .朝向 = -1}); }
+
+TEST(DamageResistance, OneHitLeftOfTheOriginFacingRight) { 检查全表({.x = -4, .朝向 = 1}); }
+
 }  // namespace
 }  // namespace hr::test
